The Scene7 tests repeat some of their own rules. The grey tolerance of 0.02 is written out three times, the beam thickness 0.015 and its error bound three times in the silent-field check, and the drawing on either side of eight bars twice. Anyone tuning one of these values must find every copy, or the checks quietly disagree. Please have each of these rules stated once, with every existing comparison and limit as strict as it is now. A failing silent-field check should also say which point and component it concerns.

The comparison "these two greys differ" is the basis of most picture checks here, yet its tolerance has no single home. ShareDiffering contains std::fabs(a[i] - b[i]) > 0.02f, and the mirror check writes the same expression twice more, once for the left-right partner and once for the top-bottom partner. If someone raises the tolerance in ShareDiffering, perhaps because a driver rounds differently, the symmetry count keeps the old value and nothing points that out.

The smallest cure is a predicate on two greys, Differs, which ShareDiffering and both mirror comparisons call. I also consider building mirrored copies of the picture and passing them to ShareDiffering, but that needs a helper about as long as the loop it replaces. It would also turn an integer count, compared with kW * kH / 50, into a sum of two fractions that can round at the boundary. The predicate leaves the count and its limit of 288 pixels exactly as they are.

For example, greys of 0.50 and 0.53 are 0.03 apart, so the present expression is true and adds one to the count, and Differs(0.50f, 0.53f) is true and adds one as well. Greys of 0.50 and 0.51 add nothing in either form. The comparison stays strictly greater-than, and it still works on floats against 0.02f, so no pixel near the tolerance changes sides.

The eight-bar test has the same kind of repetition on a larger scale. It draws one picture at std::nextafter(eightBars, 0.0f) and one at eightBars, compares them, and then does all of it again with halfCell in place of oneCell. Only the levels and the expected outcome differ. ShareChangedAtEightBars takes the levels and returns the share, so the test body becomes two expectations: below 0.01 for a pull of one cell, and above 0.2 for half a cell. The moment just before eight bars remains the nearest float below kBar * 8.0f. The step has to be taken in float, because a double neighbour would probably round back to eightBars when the time reaches the shader as a float uniform.

One detail needs care. The present test uses ASSERT_EQ on the size of before, and a fatal assertion cannot be used in a function that returns a value. Inside the helper the size check therefore becomes EXPECT_EQ. A wrong size still fails the test, although the function carries on to the comparison. In return, the helper checks both pictures in both runs, whereas today at, halfBefore and halfAt are not checked at all. Both pictures come from the same canvas, so their sizes should agree in practice.

The silent-field check repeats a different rule: each of its three expectations takes a square root, subtracts 0.015 and allows 1e-5. Only the expression under the root changes from one component to the next. I put those three expressions in an array named squares and let one loop apply the shared part. With beam distances a = 0.4, b = 0.2 and c = 0.15, the first expression is 0.16 + 0.04 * 0.0225 = 0.1609, so the expected value is about 0.3861 both now and afterwards. With all three distances at zero, every component is expected to be -0.015, as it is today.

A loop has one drawback: the failing line no longer tells the reader which component is wrong, since all three share it. The present message is only the index i, so I extend it to name the point and the component. I leave the three expressions written out in terms of a, b and c instead of deriving them from a cyclic index, because the second one, with c to the fourth power, breaks the pattern of the other two.

No new test case is needed, since the existing expectations are what pins this behaviour down. What has to hold is that each limit keeps its value and direction: 0.01 and 0.2 for the eight-bar shares, 1e-5 for the field, and fewer than kW * kH / 50 for the asymmetry. The comment above ShareDiffering also changes, because the figure 0.02 now belongs to Differs.

@@ -25,11 +25,22 @@
     // The music time at which the camera's depth, time^1.5 / sqrt(10), is z.
     static double TimeAtDepth(double z) { return std::cbrt(z * z * 10.0); }
 
-    // The share of pixels whose grey differs by more than 0.02 between two pictures.
+    // Whether two greys are further apart than the tolerance of every picture comparison here.
+    static bool Differs(float a, float b) { return std::fabs(a - b) > 0.02f; }
+    // The share of pixels whose grey differs between two pictures.
     static double ShareDiffering(const std::vector<float>& a, const std::vector<float>& b) {
         int differing = 0;
-        for (size_t i = 0; i < a.size(); i += 4) differing += std::fabs(a[i] - b[i]) > 0.02f;
+        for (size_t i = 0; i < a.size(); i += 4) differing += Differs(a[i], b[i]);
         return differing / static_cast<double>(kW * kH);
+    }
+    // The share of pixels that change as the music reaches 8 bars while the levels stay at `val`.
+    double ShareChangedAtEightBars(const std::array<float, 3>& val) {
+        const float eightBars = kBar * 8.0f;
+        const std::vector<float> before = Draw(Uniforms{std::nextafter(eightBars, 0.0f), val});
+        const std::vector<float> at = Draw(Uniforms{eightBars, val});
+        EXPECT_EQ(before.size(), 4u * kW * kH);
+        EXPECT_EQ(at.size(), 4u * kW * kH);
+        return ShareDiffering(before, at);
     }
 
     ShaderCanvas canvas_{kW, kH};
@@ -86,9 +97,12 @@
     ASSERT_EQ(silent.size(), 4 * points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const auto [a, b, c] = BeamDistances(points[i]);
-        EXPECT_NEAR(silent[4 * i], std::sqrt(a * a + b * b * c * c) - 0.015, 1e-5) << i;
-        EXPECT_NEAR(silent[4 * i + 1], std::sqrt(b * b + c * c * c * c) - 0.015, 1e-5) << i;
-        EXPECT_NEAR(silent[4 * i + 2], std::sqrt(c * c + a * a * b * b) - 0.015, 1e-5) << i;
+        const std::array<double, 3> squares = {a * a + b * b * c * c, b * b + c * c * c * c,
+                                               c * c + a * a * b * b};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(silent[4 * i + k], std::sqrt(squares[k]) - 0.015, 1e-5)
+                << "point " << i << " component " << k;
+        }
     }
     for (int level = 0; level < 3; ++level) {
         std::array<float, 3> val = {0.0f, 0.0f, 0.0f};
@@ -121,8 +135,8 @@
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const float here = origin[4 * (y * kW + x)];
-            asymmetric += std::fabs(here - origin[4 * (y * kW + kW - 1 - x)]) > 0.02f;
-            asymmetric += std::fabs(here - origin[4 * ((kH - 1 - y) * kW + x)]) > 0.02f;
+            asymmetric += Differs(here, origin[4 * (y * kW + kW - 1 - x)]);
+            asymmetric += Differs(here, origin[4 * ((kH - 1 - y) * kW + x)]);
         }
     }
     EXPECT_LT(asymmetric, kW * kH / 50);
@@ -131,17 +145,11 @@
 // From 8 bars on the sum of the levels pulls the camera back along the flight line: with a sum of one cell
 // the picture is the one of a camera one cell ahead, that is of the same camera with no pull.
 TEST_F(Scene7, FromEightBarsTheLevelsPullTheCameraBackByTheirSum) {
-    const float eightBars = kBar * 8.0f;
     const std::array<float, 3> oneCell = {0.5f, 0.25f, 0.25f};
     const std::array<float, 3> halfCell = {0.25f, 0.125f, 0.125f};
-    const std::vector<float> before = Draw(Uniforms{std::nextafter(eightBars, 0.0f), oneCell});
-    const std::vector<float> at = Draw(Uniforms{eightBars, oneCell});
-    ASSERT_EQ(before.size(), 4u * kW * kH);
-    EXPECT_LT(ShareDiffering(before, at), 0.01);
+    EXPECT_LT(ShareChangedAtEightBars(oneCell), 0.01);
     // A pull of half a cell, by levels that thin the beams less, still moves the view.
-    const std::vector<float> halfBefore = Draw(Uniforms{std::nextafter(eightBars, 0.0f), halfCell});
-    const std::vector<float> halfAt = Draw(Uniforms{eightBars, halfCell});
-    EXPECT_GT(ShareDiffering(halfBefore, halfAt), 0.2);
+    EXPECT_GT(ShareChangedAtEightBars(halfCell), 0.2);
 }
 
 }  // namespace
